An observer that follows several key paths running through one step of an object, such as "camera.name" and "camera.settings.rec", has no way to end them together. `unobserve` with a key path compares the whole string, so the caller must repeat each path exactly, and a forgotten one keeps calling its handler. Let callers pass "camera.*" to `unobserve` to end the observations of that object whose paths continue below "camera", while an observation of "camera" itself stays. `isObserving` should accept the same form and say whether any such observation exists. Exact key paths must keep working as they do now.

Today both `unobserve` with a key path and `isObserving` select entries with the same test: the raw object pointer is equal, and `e.observation->keyPath() == keyPath` holds. That is plain string equality, so one call reaches one recorded path. The device keeper's tests observe "camera" and "camera.name" on the same object, which is just the situation where a caller may want to drop what lies below a step and keep the step itself. The present lines force that caller to remember the exact list of paths it passed to `observe`. The overload that takes only the object is too coarse, because it ends "camera" as well.

I want a trailing ".*" to mean every path that continues below the step before it. The comparison goes into one helper, `matchesKeyPath`, in an anonymous namespace, and both predicates call it. If the two functions had separate comparisons, `isObserving` could disagree with what `unobserve` has just ended. A helper local to this source file also leaves the class declaration untouched, so existing callers compile exactly as before. The alternative is a separate member function for subtrees, but that widens the interface for something the key path argument can express.

Making a plain "camera" also end "camera.name" would be simpler to type, but it would change what existing calls do. A caller that ends "camera" today keeps its "camera.name" observation, and it may rely on that. The explicit suffix avoids this. The helper tries equality first, so any path that matches today still matches, including the unlikely case of an entry recorded with ".*" at its end.

Take an object with entries for "camera", "camera.name", "camera.settings.rec" and "cameraCount", and a call of `unobserve` with "camera.*". Under the present lines no recorded path equals "camera.*", so the partition moves nothing to the tail and all four entries stay. Under the new lines the helper strips only the asterisk, which gives the prefix "camera." of seven characters. "camera.name" and "camera.settings.rec" are longer than seven characters and begin with that prefix, so they are taken out. "camera" has only six characters and stays. "cameraCount" begins with "cameraC", so it stays too.

Keeping the dot in the prefix is what makes the match respect step boundaries. If I stripped both characters of the suffix, "camera" would match "cameraCount", which is an unrelated key. A pattern of just ".*" names no step, so the size check leaves it with equality alone and it selects nothing in ordinary use. An asterisk anywhere but after the final dot has no special meaning, because the helper looks only at the last two characters.

The `unobserve` predicate runs inside the existing critical section, so all the matching entries leave `entries_` under one lock. Another thread calling `isObserving` therefore cannot find half of a subtree gone, which separate calls for each path would allow. `std::stable_partition` preserves relative order on both sides, so the remaining entries keep their order, and the removed ones are also collected in the order in which they were recorded. The cost is a short prefix comparison per entry, with no allocation, since the helper works on `std::string_view` throughout.

The duplicate test in `observe` must not use the helper. It decides whether two observations are the same one, and that question is about identical strings. With pattern matching there, a new path could be dropped because of a merely related entry. I leave that comparison as it is and state the distinction in its comment, because someone could later be tempted to unify the three places. The comment at the top should also describe the suffix, as it summarises what the `unobserve` variants do.

A test should record those four paths on one object and "camera.name" on a second object, then end "camera.*" on the first. It should check that `isObserving` turns false for "camera.*" and both nested paths, stays true for "camera" and "cameraCount", and stays true for the second object. It should also change a nested value afterwards and see that the ended handler is not called. Finally, it should end "camera" by its exact path while "camera.name" is observed, and confirm that the nested observation survives.

@@ -5,6 +5,9 @@
  * variants and the destructor take matching entries out under the mutex and hand them to the
  * static cancel afterwards. The mutex guards only entries_; starting and cancelling observations
  * never run while it is held.
+ *
+ * The key path given to unobserve or isObserving may end in ".*": "camera.*" stands for the observed
+ * paths that continue below "camera" ("camera.name", "camera.settings.rec"), not for "camera" itself.
  */
 #include "platform/foundation/key_value_observation_controller.h"
 
@@ -13,6 +16,25 @@
 #include "platform/foundation/key_value_observation.h"
 
 namespace dk::platform {
+
+namespace {
+
+// Ends a key path that stands for all the paths below its last step.
+constexpr std::string_view kSubpathsSuffix = ".*";
+
+// Whether `pattern`, as given to unobserve or isObserving, selects the observed `keyPath`: the two
+// are identical, or `pattern` is "step.*" and `keyPath` continues below that step.
+bool matchesKeyPath(std::string_view keyPath, std::string_view pattern) {
+  if (keyPath == pattern) return true;
+  // A bare ".*" names no step, so it selects nothing more.
+  if (pattern.size() <= kSubpathsSuffix.size()) return false;
+  if (pattern.substr(pattern.size() - kSubpathsSuffix.size()) != kSubpathsSuffix) return false;
+  // Only the asterisk goes. The dot stays, so that "camera.*" does not select "cameraCount".
+  const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+  return keyPath.size() > prefix.size() && keyPath.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
 
 KeyValueObservationController::KeyValueObservationController(std::weak_ptr<const void> observer)
     : observer_(std::move(observer)) {}
@@ -39,7 +61,8 @@
     for (const auto& entry : entries_) {
       // Same object (shared_ptr equality) and identical path string: the new observation is
       // dropped unstarted and the first handler stays. Observing "a.b" twice keeps one entry;
-      // "a.b" and "a.c" make two.
+      // "a.b" and "a.c" make two. Not matchesKeyPath: a trailing ".*" selects entries to end or to
+      // ask about, and says nothing of whether two observations are the same.
       if (entry.object == object && entry.observation->keyPath() == observation->keyPath()) return;
     }
     entries_.push_back({object, observation});
@@ -53,9 +76,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Matching entries go to the tail with the rest kept in order. The object is compared by raw
-    // pointer, so callers need no shared_ptr to unobserve.
+    // pointer, so callers need no shared_ptr to unobserve. With a trailing ".*" several entries may
+    // match; they all leave under this one lock, so no other thread finds only some of them gone.
     auto it = std::stable_partition(entries_.begin(), entries_.end(), [&](const Entry& e) {
-      return !(e.object.get() == object && e.observation->keyPath() == keyPath);
+      return !(e.object.get() == object && matchesKeyPath(e.observation->keyPath(), keyPath));
     });
     std::move(it, entries_.end(), std::back_inserter(removed));
     entries_.erase(it, entries_.end());
@@ -90,8 +114,10 @@
 bool KeyValueObservationController::isObserving(const KeyValueCoding* object, std::string_view keyPath) const {
   std::lock_guard<std::mutex> lock(mutex_);
   // Answers from the recorded entries only; a duplicate observe that was dropped adds none.
+  // Selects as unobserve does, so after unobserve(object, "a.*") the same question gives false
+  // until a path below "a" is observed again.
   return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    return e.object.get() == object && e.observation->keyPath() == keyPath;
+    return e.object.get() == object && matchesKeyPath(e.observation->keyPath(), keyPath);
   });
 }
 
